Stat rows and the upgrade confirmation dialog in the shop templates point at their bars, buttons, labels and icons by node path. If such a path leads to an existing node that lacks the expected kind of widget, the template loads without complaint and the reference stays null. The shop takes null to mean that the layout has no such widget, so a template mistake shows up only as a missing price or a dead button. Loading should reject such a path with a configuration error that names the template, the node and the missing widget type. Absent or empty paths must stay allowed.

`RegisterShopComponents` declares six references for `UpgradeStatGUI` and four for `UpgradeConfirmationPanel`, all through `NodeRef` with `EmptyPath::Unset`. `NodeRef` does two separate things. When the template is checked, it calls `RequireNode`, which confirms that the path names a node. When the tree is built, it calls `GetComponent` for the member's type on that node and stores the result, whatever it is.

Nothing connects the two steps. The check knows the path but not the wanted type, while the build knows the type but stores a null pointer without complaint. That null is ambiguous here, because the comment above the row's bindings says that `UpgradeShopScreen` tests the references for null and that a row may lack a bar, button or label. A wrong path therefore looks exactly like a deliberate omission.

Take a row whose `priceText` is "Rows/Speed/Plus", where that node carries an `Image` and a `Button` but no `Text`. Under the present bindings the path passes `RequireNode`, `GetComponent<Text>()` returns null, and the row has no price label. With the type checked at load, and a template named Shop, reading fails with a message that ends in: template Shop: node "Rows/Speed/Plus" has no Text. If the same row leaves `priceText` out or gives it as "", the label stays null as it does now and no error is raised.

The check belongs at load and not at build. `NodeRef` also accepts a callable that receives the node, so I could throw from there when the component is missing. However, `ConfigError` is documented as caught at the loader's boundary and never beyond it, and instantiating a screen probably happens outside that boundary. A failure while the template is being read reaches the code that already expects it, and it carries the file and the path of the bad value.

`Property` gives me the load-time hook, but its setter receives only the component and the value, not the `TemplateBuild`. It therefore cannot replace `NodeRef`, which has to wait until every node exists. I keep `NodeRef` for resolving the reference and declare a second property of the same name whose reader only checks. It returns `std::nullopt`, which `Property` turns into an empty value, and an empty value means that nothing is set. Properties are checked in declaration order, so a path to a missing node still fails first in `RequireNode` with its present message. Lookups by property name take the first match, which remains the one holding the path.

Ten references need this pair of declarations, so I put it in a small binder derived from `ComponentBinder`, local to the shops' registration. Its `Widget` call takes the setting name, the registered type name and the member, in the same order as `ComponentField` on the screen classes. `Widget` returns the derived binder, so the calls still chain, and the `Created` hook of the confirmation panel can still follow them. Changing `NodeRef` itself would be broader, but it would affect every component type in the program that declares a reference through it, and some of those may rely on the lenient behaviour.

For the comparison I use `IsA` on the registry instead of an exact match on the type name. It answers whether a component type satisfies a field that wants another type, so a specialised button registered with "Button" as its base is accepted. `NodeSpec::HasComponent` takes just a type name and would probably turn such a button away. The one stricter case is a type whose class derives from a widget but which is registered without naming that base. `GetComponent` would find it, and the check would refuse it. The remedy is to register the base, which a screen field wanting that type probably requires as well.

Paths are looked up from `check.Root()`, which is the root of a part when a part is being checked and the screen's root otherwise. A row placed inside a part is therefore judged against the same tree in which its reference is later resolved. The check cannot notice two references of the same type being swapped, such as `currentBar` and `upgradeBar`, because both want an `Image`. It covers the kind of widget, not the intent.

The visible consequence is that a template which loads today with a mistyped reference stops loading. That is the purpose, but the shipped shop templates still have to be checked for such a path, since one of them would now be reported. Setting names, members and the unset default stay the same, so a correct template needs no change.

Tests should pin down four cases for a row: a path to a node with the right widget sets the member, an absent setting leaves it null, an empty path leaves it null, and a path to a node without the widget throws `ConfigError` naming the node and the type. One failing case for the confirmation panel is worth having too, for example `coinIcon` aimed at a node that has only a `Text`. A case with a type registered on top of "Button" would protect the use of `IsA`.

@@ -1,4 +1,7 @@
 // The shops' screen classes and the components their templates place.
+#include <optional>
+#include <string>
+
 #include "platform/ui/component_binder.h"
 
 #include "shops/cloth_shop_page_scroll_view.h"
@@ -10,29 +13,69 @@
 
 namespace {
 
+// Fails unless the node that the setting names has a component of the registered type `type`, or
+// of a type based on it. An absent or empty path names no node and passes.
+void RequireWidget(const PropertyRead& r, const std::string& type) {
+  if (!r.Has()) return;
+  const ConfigNode setting = r.Setting();
+  const std::string path = setting.AsString();
+  if (path.empty()) return;
+  if (const NodeSpec* node = r.check.Root().Find(path)) {
+    for (const ComponentSpec& component : node->components) {
+      if (r.check.registry.IsA(component.type, type)) return;
+    }
+  }
+  setting.Fail("template " + r.check.screen.name + ": node \"" + path + "\" has no " + type);
+}
+
+// A component binder for optional widget references. NodeRef alone accepts any existing node and
+// leaves the reference null when the widget is not on it, which reads like a widget left out.
+template <class C>
+class WidgetBinder : public ComponentBinder<C> {
+ public:
+  using ComponentBinder<C>::ComponentBinder;
+
+  template <class W>
+  WidgetBinder& Widget(const std::string& name, const std::string& type, W* C::*member) {
+    this->NodeRef(name, member, EmptyPath::Unset);
+    // The second property of this name only checks: it yields no value, so it sets nothing.
+    this->template Property<std::string>(
+        name,
+        [type](const PropertyRead& r) -> std::optional<std::string> {
+          RequireWidget(r, type);
+          return std::nullopt;
+        },
+        [](C&, const std::string&) {});
+    return *this;
+  }
+};
+
 // Registers the component types that the screen fields below refer to by name, such as
 // UpgradeStatGUI and ComboPageScrollView, so a name changed here must change in
-// RegisterShopScreens too.
+// RegisterShopScreens too. The widget types named here are registered names as well, as in
+// those fields.
 void RegisterShopComponents(TemplateRegistry& registry) {
   using S = UpgradeStatGUI;
   // An empty path leaves its reference unset, so a row may lack a bar, button or label;
-  // UpgradeShopScreen tests them for null before use.
-  ComponentBinder<S>(registry, "UpgradeStatGUI")
-      .NodeRef("currentBar", &S::currentBar, EmptyPath::Unset)
-      .NodeRef("upgradeBar", &S::upgradeBar, EmptyPath::Unset)
-      .NodeRef("maxBar", &S::maxBar, EmptyPath::Unset)
-      .NodeRef("increaseButton", &S::increaseButton, EmptyPath::Unset)
-      .NodeRef("decreaseButton", &S::decreaseButton, EmptyPath::Unset)
-      .NodeRef("priceText", &S::priceText, EmptyPath::Unset);
+  // UpgradeShopScreen tests them for null before use. A path to a node without the widget fails
+  // when the template is checked.
+  WidgetBinder<S>(registry, "UpgradeStatGUI")
+      .Widget("currentBar", "Image", &S::currentBar)
+      .Widget("upgradeBar", "Image", &S::upgradeBar)
+      .Widget("maxBar", "Image", &S::maxBar)
+      .Widget("increaseButton", "Button", &S::increaseButton)
+      .Widget("decreaseButton", "Button", &S::decreaseButton)
+      .Widget("priceText", "Text", &S::priceText);
   using P = UpgradeConfirmationPanel;
+  // The dialog's labels and icons are optional and checked in the same way as a row's widgets.
   // The panel reference has no setting of its own: the Created hook points it at the component's
   // own node, which is what ShowUpgradeConfirmationPanel shows. The callback is not set here
   // either; it arrives with each request.
-  ComponentBinder<P>(registry, "UpgradeConfirmationPanel")
-      .NodeRef("message", &P::message, EmptyPath::Unset)
-      .NodeRef("expIcon", &P::expIcon, EmptyPath::Unset)
-      .NodeRef("coinIcon", &P::coinIcon, EmptyPath::Unset)
-      .NodeRef("price", &P::price, EmptyPath::Unset)
+  WidgetBinder<P>(registry, "UpgradeConfirmationPanel")
+      .Widget("message", "Text", &P::message)
+      .Widget("expIcon", "Image", &P::expIcon)
+      .Widget("coinIcon", "Image", &P::coinIcon)
+      .Widget("price", "Text", &P::price)
       .Created([](P& panel, TemplateBuild&) { panel.panel = &panel.node(); });
   RegisterComboPageScrollView(registry);
   RegisterClothShopPageScrollView(registry);
